`BandFilter` takes a number of jobs, but only session files benefit from it. An average file is filtered one observation after another on the calling thread, whatever number is given. An average file with many observations or a long FIR filter therefore leaves the other processors idle. Filter the observations of average files on several threads too when more than one job is asked for, with the same stored file and notes as with one job. Also, for either kind of file, if the system refuses to start a thread, the filtering should finish on the threads it has.

`BandFilter` accepts `jobs` and branches on `IsSessionFile()`. The session branch hands `jobs` on to `FilterSessionFile`. The other branch calls `ChangeObservations` with a lambda that applies the cell's filter, and `jobs` does not occur there at all. The band filter command passes its per-file job count without asking what kind of file it opened, so for an average file that number is silently dropped.

The cause lies in the shape of `ChangeObservations`. It takes a callback that changes the values of one observation in place, and it calls that callback for each observation. I cannot start threads inside the callback to any advantage, because each call knows only its own observation and has to have finished its values when it returns.

The threading that exists is tied to session files. `FilterSessionFile` builds the list of runs, starts the threads, keeps an exception and joins. In the middle of all that it calibrates int16 samples, filters them and stores them back with clamping. Only that middle part is about sessions. Copying the whole skeleton for average files would give two places where claiming, failure and joining must stay correct, so I prefer to pull the skeleton out into `ShareObservations`.

`ShareObservations` takes the file, the filters, the jobs, a run length and a `makeWork` callable. Each thread copies the filters, as it does today, and then calls `makeWork()` once to get its own work object. That object is called with the cell, the observation and the thread's filter for the cell. The session side needs this factory step because it keeps a `values` buffer per thread. A buffer captured inside the returned lambda is private to its thread without the helper having to know that it exists.

On the session side the three steps keep their order: calibrate, filter, store. The clamp count changes slightly. Today each worker gathers `count` over all its runs and adds it to `clamped` at the end. In the new form each observation has its own `count` and adds it to the atomic straight away. The sum is the same, and one atomic addition per observation is negligible next to filtering that observation.

For average files I see two ways to store the result. One is to build the file myself with `MakeAverageFile`, but then I would have to repeat whatever `ChangeObservations` does about the header, the trial specifics and the refusal of values that are too large. The other is to filter first and still let `ChangeObservations` do the storing. I choose the second: the filtered values are ready beforehand, and the callback only copies them into place, so the choice of `ScaleBins` and any refusal stay where they are.

The input for that first pass comes from `ValueCellOf`, which is declared to return a cell of an average file with its values in microvolts, laid out as [observation][sample][channel] in one block. That is the same layout the filter expects. The approach rests on `ChangeObservations` handing its callback exactly these doubles. It probably reads the cells the same way, but this still has to be confirmed by comparing one job with several.

The price is memory. The filtered values of all cells exist in addition to whatever `ChangeObservations` holds. For a cell of 20 observations with 400 samples and 32 channels that is 256,000 doubles, or 2,048,000 bytes. I accept this only where it buys something: with `jobs` of 1 or less, `FilterAverageFile` keeps the present in-place callback and makes no second copy.

The run length differs between the two kinds. Session files keep runs of 8. With runs of 8, an average cell of 8 observations would be a single run and gain nothing from extra threads. Average files hold far fewer observations as a rule, so there each run is one observation. Claiming a run costs one `fetch_add`, which is cheap beside filtering a whole observation.

Take an average file with 2 cells of 5 observations each and `jobs` of 4. Under the present lines the calling thread runs the filter ten times in a row. Under the new lines there are ten runs, and min(max(4, 1), 10) is 4, so three extra threads start and the four share the ten observations. Afterwards the callback copies ten finished blocks. For a session file with one cell of 20 observations and `jobs` of 4, the runs start at 0, 8 and 16 both before and after, so three threads take part either way.

Starting threads needs attention, because average files come to depend on it as well. Today `threads.emplace_back(worker)` stands unprotected. Suppose `jobs` is 4 and the second extra thread cannot be started: the exception leaves the function while the vector still holds a joinable `std::thread`, whose destructor calls `std::terminate`. If the first one already fails, the caller gets an exception although the calling thread could do all the work itself. An average file that is filtered without trouble today should not become able to fail that way.

I therefore catch whatever stops a thread from starting and go on to `worker()`. Runs are claimed from a shared counter and not assigned in advance, so no observation is lost: the calling thread and the threads that did start take all of them. An exception from the filtering itself is still kept, the remaining runs are still skipped, and the exception is rethrown after the joins.

Lifetimes are the other point to watch. The file is moved into `ChangeObservations`, so the callback must not look at it. The sample counts are copied out beforehand, as they are now, and `valuesOf` uses only `filtered`, `samples` and `channels`, which live until `FilterAverageFile` returns. During the parallel pass each observation has its own range in `filtered`, so no two threads write to the same values.

A test should filter an average file of several cells, at least two of them with different rates or lengths, with one job and with three. It should compare the samples, `ScaleBins` and the notes, once with an IIR and once with a FIR design. It should also include a cell with a single observation and more jobs than observations. For a session file, samples and `Clamped` should still agree between one and several jobs, preferably with values that do clamp, since the counting moves. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Band filters a document's traces, session or average: it checks the options and each cell's
  * rate, collects warnings about short epochs, designs one filter per distinct (rate, samples)
  * pair, then filters every observation. Session files are calibrated from their int16 samples into
- * doubles, filtered and stored back with clamped values counted, with runs of observations shared
- * among threads. Average files go through ChangeObservations. BandFilterTrace runs the same design
- * over one stride-1 trace.
+ * doubles, filtered and stored back with clamped values counted. Average files are stored by
+ * ChangeObservations. In both, the observations are shared among threads when more than one job
+ * is asked for. BandFilterTrace runs the same design over one stride-1 trace.
  */
 #include "tools/BandFilter.h"
 
@@ -218,61 +218,39 @@
 
 ORVA_LANE_BUILDS(CalibrateRows, (const TObservationRows& w), (w))
 
-// A session file's observations, each read, filtered and written back on its own, shared
-// among `jobs` threads in small runs taken in turn. An observation's result does not depend
-// on the thread that computes it, and the clamped values are counted, so the file and the
-// count are the same for any number of threads.
-TErpResult FilterSessionFile(TORVAFile file, const TFileFilters& filters, int jobs)
-{
-    // Each work item is a run of up to kRun observations. A cell of 20 observations gives runs
-    // starting at 0, 8 and 16, and the last run covers 16 to 19.
-    const auto channels = static_cast<std::size_t>(file.NumChannels());
-    std::vector<std::pair<int, int>> work; // (cell, first observation) of runs of kRun
-    constexpr int kRun = 8;
-    std::size_t largest = 0;
+// Shares the observations of file among `jobs` threads, which take runs of up to `run` of them
+// in turn. makeWork is called once on each thread, so whatever the work it returns holds belongs
+// to that thread alone. The work is called with a cell, an observation and the thread's own
+// filter for that cell; its result must not depend on the thread that computes it.
+template <class TMakeWork>
+void ShareObservations(const TORVAFile& file, const TFileFilters& filters, int jobs, int run,
+                       const TMakeWork& makeWork)
+{
+    // With runs of 8, a cell of 20 observations gives runs starting at 0, 8 and 16, and the last
+    // run covers 16 to 19.
+    std::vector<std::pair<int, int>> work; // (cell, first observation) of each run
     for (int c = 0; c < file.NumCells(); ++c) {
         const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
-        for (int o = 0; o < cell.NumObservations; o += kRun)
+        for (int o = 0; o < cell.NumObservations; o += run)
             work.emplace_back(c, o);
-        // largest sizes each thread's buffer for the biggest observation of any cell.
-        largest = std::max(largest, cell.Data.ValuesPerObservation());
-    }
-    // The channels' zeros and gains for the lanes, padded to whole vectors.
-    const std::size_t padded = (channels + lanes::kWidth - 1) / lanes::kWidth * lanes::kWidth;
-    std::vector<double> zeros(padded, 0.0), gains(padded, 1.0);
-    for (std::size_t h = 0; h < channels; ++h) {
-        zeros[h] = file.DataDescription.Zeros[h];
-        gains[h] = file.DataDescription.Gains[h];
-    }
-    const auto storeRows = ORVA_PICK_LANE_BUILD(StoreRows);
-    const auto calibrateRows = ORVA_PICK_LANE_BUILD(CalibrateRows);
+    }
     std::atomic<std::size_t> next{0};
-    std::atomic<std::int64_t> clamped{0};
     std::mutex failure;
     std::exception_ptr error;
     // Each worker copies the filters so that work buffers are never shared. It claims runs until
-    // none is left and adds its clamp count to the shared total once, at the end.
+    // none is left.
     const auto worker = [&] {
         try {
             TFileFilters own = filters;
-            std::vector<double> values(largest);
-            std::int64_t count = 0;
+            auto filterOne = makeWork();
             // fetch_add hands each run to exactly one thread.
             for (std::size_t w; (w = next.fetch_add(1)) < work.size();) {
                 const auto [c, first] = work[w];
-                TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
+                const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
                 TDesignedFilter& filter = own.Filters[own.OfCell[static_cast<std::size_t>(c)]];
-                const auto samples = static_cast<std::size_t>(cell.SamplesPerObservation);
-                for (int o = first; o < std::min(first + kRun, cell.NumObservations); ++o) {
-                    std::int16_t* raw = cell.Data.Observation(o);
-                    // The three steps must come in this order: calibrate into values, filter in
-                    // place, then store back, clamping into raw.
-                    calibrateRows({values.data(), raw, samples, channels, zeros.data(), gains.data(), &count});
-                    filter.Apply(values.data(), samples, channels);
-                    storeRows({values.data(), raw, samples, channels, zeros.data(), gains.data(), &count});
-                }
+                for (int o = first; o < std::min(first + run, cell.NumObservations); ++o)
+                    filterOne(c, o, filter);
             }
-            clamped += count;
         } catch (...) {
             // On failure, the exception is kept and next jumps to the end so other threads claim
             // no further run. A thread already inside a run finishes it.
@@ -284,8 +262,13 @@
     std::vector<std::thread> threads;
     // The calling thread counts as one of min(max(jobs, 1), runs). jobs 4 with 2 runs starts one
     // extra thread; jobs 0 starts none. With no runs at all, the calling worker returns at once.
-    for (int t = 1; t < std::min<std::ptrdiff_t>(std::max(jobs, 1), static_cast<std::ptrdiff_t>(work.size())); ++t)
-        threads.emplace_back(worker);
+    try {
+        for (int t = 1; t < std::min<std::ptrdiff_t>(std::max(jobs, 1), static_cast<std::ptrdiff_t>(work.size())); ++t)
+            threads.emplace_back(worker);
+    } catch (...) {
+        // A thread that cannot be started is done without: the calling thread and those already
+        // started claim every run.
+    }
     worker();
     for (std::thread& thread : threads)
         thread.join();
@@ -293,12 +276,84 @@
     // file.
     if (error)
         std::rethrow_exception(error);
+}
+
+// A session file's observations, each read, filtered and written back on its own. The clamped
+// values are counted per observation, so the file and the count are the same for any number of
+// threads.
+TErpResult FilterSessionFile(TORVAFile file, const TFileFilters& filters, int jobs)
+{
+    constexpr int kRun = 8;
+    const auto channels = static_cast<std::size_t>(file.NumChannels());
+    // largest sizes each thread's buffer for the biggest observation of any cell.
+    std::size_t largest = 0;
+    for (const TORVACell& cell : file.Cells)
+        largest = std::max(largest, cell.Data.ValuesPerObservation());
+    // The channels' zeros and gains for the lanes, padded to whole vectors.
+    const std::size_t padded = (channels + lanes::kWidth - 1) / lanes::kWidth * lanes::kWidth;
+    std::vector<double> zeros(padded, 0.0), gains(padded, 1.0);
+    for (std::size_t h = 0; h < channels; ++h) {
+        zeros[h] = file.DataDescription.Zeros[h];
+        gains[h] = file.DataDescription.Gains[h];
+    }
+    const auto storeRows = ORVA_PICK_LANE_BUILD(StoreRows);
+    const auto calibrateRows = ORVA_PICK_LANE_BUILD(CalibrateRows);
+    std::atomic<std::int64_t> clamped{0};
+    ShareObservations(file, filters, jobs, kRun, [&] {
+        return [&, values = std::vector<double>(largest)](int c, int o, TDesignedFilter& filter) mutable {
+            TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
+            const auto samples = static_cast<std::size_t>(cell.SamplesPerObservation);
+            std::int16_t* raw = cell.Data.Observation(o);
+            std::int64_t count = 0;
+            // The three steps must come in this order: calibrate into values, filter in place,
+            // then store back, clamping into raw.
+            calibrateRows({values.data(), raw, samples, channels, zeros.data(), gains.data(), &count});
+            filter.Apply(values.data(), samples, channels);
+            storeRows({values.data(), raw, samples, channels, zeros.data(), gains.data(), &count});
+            clamped += count;
+        };
+    });
     TErpResult result;
     result.Clamped = clamped;
     // Saved is cleared because the samples have changed.
     file.Saved = false;
     result.File = std::move(file);
     return result;
+}
+
+// An average file's observations, stored again by ChangeObservations at the ScaleBins their new
+// values need. ChangeObservations asks for one observation after another, so with more than one
+// job the values are filtered beforehand on the threads and only copied in when asked for.
+TErpResult FilterAverageFile(TORVAFile file, TFileFilters& filters, int jobs)
+{
+    const auto channels = static_cast<std::size_t>(file.NumChannels());
+    // Sample counts are copied out before file is moved, because the lambdas cannot reach the
+    // file afterwards.
+    std::vector<std::size_t> samples;
+    for (const TORVACell& cell : file.Cells)
+        samples.push_back(static_cast<std::size_t>(cell.SamplesPerObservation));
+    // The calling thread alone filters in place and needs no second copy of the values.
+    if (jobs <= 1)
+        return ChangeObservations(std::move(file), [&](int c, int, double* values) {
+            const auto cell = static_cast<std::size_t>(c);
+            filters.Filters[filters.OfCell[cell]].Apply(values, samples[cell], channels);
+        });
+    std::vector<TLargeArray<double>> filtered;
+    for (int c = 0; c < file.NumCells(); ++c)
+        filtered.push_back(ValueCellOf(file, c).Values);
+    const auto valuesOf = [&](int c, int o) {
+        const auto cell = static_cast<std::size_t>(c);
+        return filtered[cell].data() + static_cast<std::size_t>(o) * samples[cell] * channels;
+    };
+    // Average files hold few observations, so the threads take them one by one.
+    ShareObservations(file, filters, jobs, 1, [&] {
+        return [&](int c, int o, TDesignedFilter& filter) {
+            filter.Apply(valuesOf(c, o), samples[static_cast<std::size_t>(c)], channels);
+        };
+    });
+    return ChangeObservations(std::move(file), [&](int c, int o, double* values) {
+        std::copy_n(valuesOf(c, o), samples[static_cast<std::size_t>(c)] * channels, values);
+    });
 }
 
 } // namespace
@@ -406,18 +461,8 @@
     TErpResult result;
     if (file.IsSessionFile())
         result = FilterSessionFile(std::move(file), filters, jobs);
-    else {
-        // Sample counts are copied out before file is moved, because the lambda cannot reach the
-        // file afterwards.
-        std::vector<std::size_t> samples;
-        for (const TORVACell& cell : file.Cells)
-            samples.push_back(static_cast<std::size_t>(cell.SamplesPerObservation));
-        const auto channels = static_cast<std::size_t>(file.NumChannels());
-        result = ChangeObservations(std::move(file), [&](int c, int, double* values) {
-            const auto cell = static_cast<std::size_t>(c);
-            filters.Filters[filters.OfCell[cell]].Apply(values, samples[cell], channels);
-        });
-    }
+    else
+        result = FilterAverageFile(std::move(file), filters, jobs);
     // Warnings are appended after any notes the filtering itself produced.
     result.Notes.insert(result.Notes.end(), notes.begin(), notes.end());
     return result;
